Several data-gadget tests clean up only on the last lines of their step. When an ASSERT fails earlier, the step returns at once and that cleanup is skipped. The controls page then stays on the page stack. In the track-chart test, the static `mapChart` hook also keeps leading to a chart that no longer exists, so one honest failure can upset later tests in the same process. Tests here whose steps can stop at an ASSERT should leave no page and no replaced hook behind, however the step ends. A check should pin this, and existing expectations must stay as they are.

The weakness is in how these steps end. A gtest ASSERT that fails does a plain `return` from the function it stands in, which here is the lambda given to `driver.Run`. Everything written after it in the lambda is skipped, and that includes the closing `DropPage(d, page)`. The cleanup therefore runs when the test passes and is missed in exactly the case where an ASSERT has found something.

The track-chart test is the serious case. It saves `mapChart` in `original`, points the hook at `TestChart`, sets `testChart` to the address of a local `chart`, and undoes all of this on its last lines. Between those two ends stands `ASSERT_NE(town, nullptr)`.

Suppose `Track()` gives null there. Under the present lines the lambda returns with `mapChart` still equal to `&TestChart` and `testChart` still equal to `&chart`, and `chart` is then destroyed because it is a local. Any gadget that later asks the hook for its chart gets a pointer to a dead object. If the same test runs again in that process, it even saves `&TestChart` as the original, so a passing second run restores the wrong function.

With the new lines the same null `town` ends differently. The return destroys the hook's scope first, so `mapChart` is back at its earlier value and `testChart` is null. Then the page is dropped, and only after that do the chart and the track go away. The failure is still reported as before, but it stays within its own test.

The page matters in the other tests too. `TControlsPage` sets `openerOwned`, which means that the test must delete the page itself. In the content test, if an unknown field such as -5 had no child, `ASSERT_EQ(unknown->childElements.Count(), 1)` would return and the page would remain on the stack and never be deleted. With a scope object the same return drops it.

I use destructors because they are the only thing that runs on each way out of a lambda. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the code after them dereferences what they guard, so a failure would become a crash. Repeating the cleanup before each ASSERT would be easy to forget the next time someone adds a check.

A gtest fixture with `TearDown` is another candidate, but it fits badly here. The page needs the `AppDriver` while the program is running, which is inside the callback of `Run`. By the time `TearDown` executes, `Run` has returned and the UI engine is probably gone. The scope has to live inside the step.

I keep two small classes instead of one, because most of these tests need only a page. `TControlsPageScope` wraps the existing `ShowControlsPage` and `DropPage` pair, so what happens to the page on a normal exit is the same as today. `TMapChartScope` sets the hook and `testChart` together and puts both back together, so neither can be forgotten. Both forbid copying, since a copy would clean up twice.

The order of declarations in the track-chart test needs care. Today `chart` is declared after `page`, and that is harmless because `DropPage` is called explicitly while `chart` is still alive. If I only replaced the page variable with a scope in the same position, locals would be destroyed in reverse order and the chart would go before the page. The chart control on that page probably keeps a pointer to the chart, so deleting the page could then touch a destroyed object.

For that reason `stranger` and `chart` move above the page's scope, and the hook's scope comes after it. Destruction then runs hook, page, chart, `stranger`, and the first two steps match the order of the present closing lines. I put `stranger` before `chart` because `chart.tracks` can still point at it when the step stops early. Neither object needs the page to be built, so moving them changes nothing that the test checks.

In the download-row test and in the big-cell test the page is also dropped after a loop. Those loops probably stop on an ASSERT as well, which I have to confirm when I convert them. They get the same two lines at the top and lose the final call. A step that holds only EXPECT checks always reaches its last line, so the plain pair of calls remains sound there and I do not convert such steps for uniformity.

The existing checks stay as they are, with the same fields, sizes and expected values. On a passing run the sequence of page and hook operations is also the same, apart from the two locals that are built before the page appears. A passing test should not behave differently after this.

What remains is to pin the guarantee itself, because an ASSERT that fails on purpose would make the suite red. The new test runs a small step twice, once to its end and once leaving through an early `return`, which is what a failed ASSERT does. Inside the step it expects the controls page on the stack, the hook equal to `&TestChart`, and `TestChart` returning the test's chart. After the step it expects no controls page, the earlier hook, and null from `TestChart`.

For the page I look for the class name `TControlsPage` in `PageStack()`, which lists the class of each page. That avoids comparing a pointer to a page that has already been deleted. I also compare the hook with `==` inside `EXPECT_TRUE`, so the check does not depend on how gtest prints function pointers. The second pass has a use of its own: if the first one left the hook or the page behind, its checks would already have failed, and if they pass, the early exit starts from a clean state.

@@ -50,6 +50,43 @@
 TGraficas_2011B* testChart = nullptr;
 TGraficas_2011B* TestChart(TOndrelApp*) { return testChart; }
 
+// A controls page for the length of a step. A failed ASSERT returns from the step's lambda at once
+// and skips whatever stands on its last lines, so a step with an ASSERT leaves the dropping of its
+// page to this destructor.
+class TControlsPageScope {
+ public:
+  explicit TControlsPageScope(AppDriver& driver) : d(driver), page(ShowControlsPage(driver)) {}
+  ~TControlsPageScope() { DropPage(d, page); }
+  TControlsPageScope(const TControlsPageScope&) = delete;
+  TControlsPageScope& operator=(const TControlsPageScope&) = delete;
+
+  TControlsPage* Get() const { return page; }
+
+ private:
+  AppDriver& d;
+  TControlsPage* page;
+};
+
+// Puts TestChart with the given chart in the place of the gadget's mapChart hook, and the earlier
+// hook back at the end of the scope. The chart must be declared before the scope, and before the
+// page whose gadgets use it, so that it outlives both.
+class TMapChartScope {
+ public:
+  explicit TMapChartScope(TGraficas_2011B* chart) : original(TGadgetPolivalentDataItem::mapChart) {
+    testChart = chart;
+    TGadgetPolivalentDataItem::mapChart = &TestChart;
+  }
+  ~TMapChartScope() {
+    TGadgetPolivalentDataItem::mapChart = original;
+    testChart = nullptr;
+  }
+  TMapChartScope(const TMapChartScope&) = delete;
+  TMapChartScope& operator=(const TMapChartScope&) = delete;
+
+ private:
+  decltype(TGadgetPolivalentDataItem::mapChart) original;
+};
+
 }  // namespace
 
 // Looks at the child that a gadget creates for its field number. The child already exists when
@@ -58,7 +95,8 @@
 TEST(DataGadget, ContentByField) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
-    TControlsPage* page = ShowControlsPage(d);
+    const TControlsPageScope scope(d);
+    TControlsPage* page = scope.Get();
     EXPECT_NE(dynamic_cast<TUserControlVelocity*>(First(AddGadget(d, page, 21, 100, 60))), nullptr);
     // The same field number gives another control when the gadget is big, so the number and the
     // flag choose the content together. Field 98 below works the same way: the battery control
@@ -111,7 +149,6 @@
       PaintElement(unknown, 100, 60);
       EXPECT_STREQ(First(unknown)->label.c_str(), "") << field;
     }
-    DropPage(d, page);
   });
 }
 
@@ -121,7 +158,8 @@
 TEST(DataGadget, DownloadRowNeedsThirtyTwoPixelsAndAValue) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
-    TControlsPage* page = ShowControlsPage(d);
+    const TControlsPageScope scope(d);
+    TControlsPage* page = scope.Get();
     struct Case {
       int32_t height;
       double value;
@@ -147,7 +185,6 @@
       EXPECT_EQ(gadget->layoutRows, c.shown ? 2 : 1);
       EXPECT_STREQ(First(gadget)->label.c_str(), "12 MB");
     }
-    DropPage(d, page);
   });
 }
 
@@ -278,16 +315,18 @@
 TEST(DataGadget, TrackChartOnlyWithAnAcceptedTrackOfTheMapChart) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
-    TControlsPage* page = ShowControlsPage(d);
-    TGraficas_2011B chart;
-    testChart = &chart;
-    // The hook is static and shared by the gadgets of the whole program. It is kept here and put
-    // back at the end, since it would otherwise lead to a chart that no longer exists.
-    auto* const original = TGadgetPolivalentDataItem::mapChart;
-    TGadgetPolivalentDataItem::mapChart = &TestChart;
+    // The track and the chart are declared before the page, so they are destroyed after it: the
+    // page may still hold a control that uses the chart when a failed ASSERT ends the step.
+    //
     // A track that belongs to no data tree; the town's track below is the engine's own. The
     // difference between them is what decides whether a track is accepted.
     TTrack stranger("not in the data");
+    TGraficas_2011B chart;
+    const TControlsPageScope scope(d);
+    TControlsPage* page = scope.Get();
+    // The hook is static and shared by the gadgets of the whole program. The scope puts it back
+    // however the step ends, since it would otherwise lead to a chart that no longer exists.
+    const TMapChartScope hook(&chart);
     TTrackRutaBase* town = d.App()->Engine().Pueblo().Track();
     ASSERT_NE(town, nullptr);
     EXPECT_EQ(AddGadget(d, page, 373, 200, 80)->childElements.Count(), 0);  // no track
@@ -312,9 +351,32 @@
     // With no child to take the hit, the gadget must answer for itself, so a tap on an empty cell
     // still reaches it.
     EXPECT_EQ(empty->HitTest(10, 10), empty);
-    TGadgetPolivalentDataItem::mapChart = original;
-    testChart = nullptr;
-    DropPage(d, page);
+  });
+}
+
+// A step that stops early, as a failed ASSERT makes it do, must leave as little behind as one that
+// runs to its end: no controls page on the stack and the earlier chart hook in its place.
+TEST(DataGadget, AStepLeavesNoPageAndNoChartHookBehind) {
+  AppDriver driver;
+  driver.Run("", [](AppDriver& d) {
+    auto* const original = TGadgetPolivalentDataItem::mapChart;
+    TGraficas_2011B chart;
+    const auto step = [&](bool stopEarly) {
+      const TControlsPageScope scope(d);
+      const TMapChartScope hook(&chart);
+      EXPECT_NE(d.PageStack().find("TControlsPage"), std::string::npos);
+      EXPECT_TRUE(TGadgetPolivalentDataItem::mapChart == &TestChart);
+      EXPECT_EQ(TestChart(d.App()), &chart);
+      if (stopEarly) return;
+      AddGadget(d, scope.Get(), 300, 100, 60);
+    };
+    for (bool stopEarly : {false, true}) {
+      SCOPED_TRACE(stopEarly ? "stopped early" : "run to its end");
+      step(stopEarly);
+      EXPECT_EQ(d.PageStack().find("TControlsPage"), std::string::npos);
+      EXPECT_TRUE(TGadgetPolivalentDataItem::mapChart == original);
+      EXPECT_EQ(TestChart(d.App()), nullptr);
+    }
   });
 }
 
@@ -343,7 +405,8 @@
 TEST(DataGadget, AnUnknownValueInABigCellKeepsTheSizeOfAValue) {
   AppDriver driver;
   driver.Run("", [](AppDriver& d) {
-    TControlsPage* page = ShowControlsPage(d);
+    const TControlsPageScope scope(d);
+    TControlsPage* page = scope.Get();
     struct Size {
       // The first two sizes are about square, so the width limits a four-digit text. The third is
       // wide and low, so the height limits it.
@@ -378,6 +441,5 @@
       else
         EXPECT_GE(label->font.size, digits);
     }
-    DropPage(d, page);
-  });
-}
+  });
+}
